When a journey's fresh run does not match its first run, the failure output makes the mismatch hard to find. Long recordings are cut off before the entry that differs, and saved files are printed whole, however long their lines are. Most failures in the saved-file check do not say which line of the file they concern, and a field that is not a number gives only a bare exception.

Make these failures point to the entry or line concerned and quote it at a readable length. What passes or fails today must stay the same.

The comparison in `compare` ends with two plain equality checks. One compares `seen` with `shown.back()`, the other compares the text of `AGAIN` with the text of `FIRST`. Both are the right checks, but what they print on failure is poor, and that output is all a person has when a journey breaks.

For the recordings, GoogleTest prints a container's first 32 elements and then an ellipsis. A window that shows a table is recorded cell by cell, so a recording easily goes past 32 entries. If the first difference is at entry 40, the two printed lists look identical, and the failure says only that they are unequal.

For the saved files the problem is the reverse. `file` gives one string, and on inequality GoogleTest prints both strings in full with their control characters escaped. One journey gives a department a name as long as its box takes, so a single line can run to many thousands of bytes. The one number that differs is somewhere in that output.

`checkfile` has a related gap. Its load check already names a line, but the zone, position, story and routing checks name only the zone, department, layout, story, partition or routing step. Somebody holding the saved file then has to count through the sections by hand. The last check compares `at` with `lines.size()` and gives two numbers without saying what stands where the walk stopped.

The worst case is `item`. It passes the field to `std::stod`, which throws when the text is not a number. If a section is one line longer than expected, the walk can land on a quoted name, and the test ends with an exception that names neither the file nor the line. The scoped traces do not help, because they are unwound by the time GoogleTest reports the exception.

I want one comparison that finds the first difference in two lists of texts and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message. The function first tests the two vectors with `==`, so the recordings pass exactly when they pass now. Only after a mismatch does it work out where the lists part.

To use the same function for the files I have to split them into lines without weakening the byte-for-byte check. `std::getline` does not suit this, because it gives the same lines for a file with a final line end and for one without it. So I split at each `\n` and always keep the piece after the last one, even when it is empty. Two different strings then always give different lists: `a\n` becomes two pieces and `a` becomes one. The `\r` stays in its piece, so a changed line end still fails and shows as an escape.

An entry such as `0` says little by itself, since a table or a saved file holds many of them. The report therefore also quotes up to three entries before the difference, which both runs share, each with its number. It gives the size of both lists as well. If one list simply stops early, its side reads "nothing", so a missing entry is not mistaken for an empty one.

Quoted text needs a limit because of the very long name. Cutting every entry at its start would hide a difference in the area that follows such a name. I instead take 90 bytes beginning 30 bytes before the first differing byte. For a 200-byte line that first differs at index 120, the quote covers indexes 90 to 179, with dots on both sides. A cut may fall inside a multi-byte character, which is harmless, because `testing::PrintToString` escapes such bytes.

Take a saved file whose line 60 is `0,9,280` in the first run and `1,9,280` in the fresh run. Today both files are printed in full. With the new comparison the report says that line 60 of the saved file differs, quotes lines 57 to 59 as common to both, and then quotes the two versions of line 60 under their runs, each with its `\r` visible.

In `checkfile` a small lambda can turn a line number, counted from 1, into that number and its quoted text. The numbering needs care. After `next` has read a line, `at` is already that line's number counted from 1, whereas the zone loop calls `item(at, ...)` before moving on and so needs `at + 1`. Suppose department 9 is in zone 3, side 1, of layout 2 and its position on line 75 reads 0. The failure today shows 0 against 301 with "department 9 of layout 2". It will then also say line 75 and quote `"0"`.

For a field that is not a number I considered recording a failure and carrying on with 0. However, the walk would then be out of step with the file, and every later check could add noise. I prefer to record the failure with the line and then rethrow. The test still ends where it ends now, but the explanation is recorded while the traces of the journey and the file are in force. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers them.

A line past the end still reads as 0, as the comment on `item` says, so the lambda has to cope with such a number. It answers "past the end of the file" and does not index `lines`. The final check uses the same lambda for the first line the walk did not read, which covers a file that is too long as well as one that is too short.

The new functions can be local to this source file, in an unnamed namespace. The fixture's declaration stays as it is, and the window tests that use `compare` and read its result by index keep the same journeys in the same order. Adding journeys would not address this problem, and any placed before the existing ones would shift those indexes.

Passing runs should behave as before, so the existing window tests cover that side. To check the reports I would temporarily alter one recorded entry beyond the 32nd, one digit late in a long line, and the final line end of a saved file. Each should fail and name the right place. A quoted word put in place of a count should give the named line first and then the exception.

@@ -5,7 +5,8 @@
  * before the press that brings their window up, so queueopen, edit and the steps built from them
  * register in the order the windows appear. `see` collects into `seen` during a run, `dir` holds
  * the example, variant and saved files, and checkfile walks a saved file's sections to cross-check
- * them.
+ * them. When the two runs differ, or a saved file fails its check, the failure names the entry or
+ * line concerned and quotes the part of it that matters.
  */
 #include "tests/support/runs.h"
 
@@ -33,6 +34,65 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// How much a failure quotes of a text: at most `quotedbytes`, beginning `quotedbefore` bytes
+// before the place of interest. `sharedentries` is how many equal entries it shows before the
+// first that differs.
+constexpr std::size_t quotedbefore = 30;
+constexpr std::size_t quotedbytes = 90;
+constexpr std::size_t sharedentries = 3;
+
+// The part of `text` around byte `at`, in quotes and with control characters escaped. Dots outside
+// the quotes stand for what is left out. `at` is at most the length of the text.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const std::size_t start = at > quotedbefore ? at - quotedbefore : 0;
+    const std::string quoted = testing::PrintToString(text.substr(start, quotedbytes));
+    return (start > 0 ? "..." : "") + quoted + (start + quotedbytes < text.size() ? "..." : "");
+}
+
+// The pieces of `text` between its `\n` characters. The piece after the last one is kept even when
+// it is empty, and every `\r` stays, so two texts give the same pieces only when they are equal
+// byte for byte.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether both runs gave the same texts. If not, the result says which entry is the first to
+// differ, counting from 1, and quotes it from both runs after the entries just before it. `what`
+// names one entry.
+testing::AssertionResult sametexts(const std::string& what, const std::vector<std::string>& first,
+                                   const std::vector<std::string>& fresh) {
+    if (first == fresh) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), fresh.begin(), fresh.end());
+    const std::size_t k = std::size_t(a - first.begin());
+    // The first byte that differs, when both runs have an entry here.
+    std::size_t at = 0;
+    if (a != first.end() && b != fresh.end())
+        at = std::size_t(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first -
+                         a->begin());
+    // A run whose entries end before this one has nothing to quote.
+    const auto quote = [at](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : excerpt(*entry, at);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " " << k + 1 << " differs; the first run has " << first.size()
+           << " in all, the fresh run " << fresh.size();
+    for (std::size_t i = k > sharedentries ? k - sharedentries : 0; i < k; ++i)
+        result << "\n  both runs, " << i + 1 << ": " << excerpt(first[i]);
+    result << "\n  first run, " << k + 1 << ": " << quote(a, first.end());
+    result << "\n  fresh run, " << k + 1 << ": " << quote(b, fresh.end());
+    return result;
+}
+
+} // namespace
 
 void Runs::SetUp() {
     ScriptedTest::SetUp();
@@ -391,9 +451,10 @@
         shown.push_back(seen);
         take(j.fresh, "AGAIN");
         // After the fresh run, `seen` holds that run's records, which must match the first run's.
-        EXPECT_EQ(seen, shown.back());
-        // The two saves must match byte for byte.
-        EXPECT_EQ(file("AGAIN"), file("FIRST"));
+        EXPECT_TRUE(sametexts("recorded text", shown.back(), seen));
+        // The two saves must match byte for byte, line ends included.
+        EXPECT_TRUE(sametexts("line of the saved file", splitlines(file("FIRST")),
+                              splitlines(file("AGAIN"))));
     }
     return shown;
 }
@@ -422,6 +483,12 @@
     // Lines are split at `\n` and cut at their first `\r`, which drops the CRLF ends.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find('\r')));
+    // Names and quotes line `number`, counting from 1, for the message of a failed check. Once
+    // `next` below has read a line, `at` is that line's number; before that it is `at + 1`.
+    const auto where = [&](std::size_t number) {
+        return "line " + std::to_string(number) + ": " +
+               (number <= lines.size() ? excerpt(lines[number - 1]) : "past the end of the file");
+    };
     // Item k of line `at` as a number, an empty item being 0.
     std::size_t at = 0;
     // Reads field k, counting from 0. For the line "7,2780", k = 1 gives 2780, while k = 2 and a
@@ -431,7 +498,15 @@
         std::string text;
         for (int i = 0; i <= k; ++i)
             if (!std::getline(items, text, ',')) text.clear();
-        return text.empty() ? 0 : std::stod(text);
+        try {
+            return text.empty() ? 0 : std::stod(text);
+        } catch (const std::logic_error&) {
+            // std::stod throws invalid_argument or out_of_range. The exception still ends the
+            // test, but the line is reported first, while the traces of the journey and the file
+            // are in force.
+            ADD_FAILURE() << "field " << k << " cannot be read as a number, " << where(line + 1);
+            throw;
+        }
     };
     // Reads a field of line `at`, then moves `at` to the next line.
     const auto next = [&](int k = 0) { return item(at++, k); };
@@ -440,14 +515,15 @@
     at += std::size_t(n + 6);
     // There is one line per pair, for example 45 when n = 10. Field 2 of each line is the load.
     for (int pair = 0; pair < n * (n - 1) / 2; ++pair)
-        EXPECT_GE(next(2), 0) << "load of line " << at;
+        EXPECT_GE(next(2), 0) << "load of " << where(at);
     ++at;
     // The routing steps are counted and read only when there is at least one product.
     if (const int products = int(next()); products > 0) {
         at += std::size_t(products);
         for (int k = 1, steps = int(next()); k <= steps; ++k) {
             const double d = next(); // 0 names no department
-            EXPECT_TRUE(d >= 0 && d <= n) << "routing step " << k << ": " << d;
+            EXPECT_TRUE(d >= 0 && d <= n)
+                << "routing step " << k << ": " << d << ", " << where(at);
         }
     }
     const int layouts = int(next());
@@ -461,9 +537,10 @@
                 // 3's line for layout 2 sets place[{9,2}] to 301. Zero marks an empty side, which
                 // is never reported as a repeat.
                 const int d = int(item(at, 2 - side));
-                EXPECT_LE(d, n) << "zone " << k << " of layout " << q;
+                // `at` moves on only after both sides, so this line's number is `at + 1`.
+                EXPECT_LE(d, n) << "zone " << k << " of layout " << q << ", " << where(at + 1);
                 EXPECT_TRUE(d == 0 || !place.contains({d, q}))
-                    << "department " << d << " twice in layout " << q;
+                    << "department " << d << " twice in layout " << q << ", " << where(at + 1);
                 place[{d, q}] = 100 * k + side;
             }
         }
@@ -472,7 +549,8 @@
     // in no zone must read 0, the value place[] gives it.
     for (int d = 1; d <= n; ++d)
         for (int q = 1; q <= layouts; ++q)
-            EXPECT_EQ(next(), (place[{d, q}])) << "department " << d << " of layout " << q;
+            EXPECT_EQ(next(), (place[{d, q}]))
+                << "department " << d << " of layout " << q << ", " << where(at);
     for (int p = 1, parts = int(next()); p <= parts; ++p) {
         const int stories = int(next());
         // The two lines after each partition's story count are skipped unchecked.
@@ -481,17 +559,19 @@
         for (int s = 1; s <= stories; ++s) {
             for (int k = 1, members = int(next()); k <= members; ++k) {
                 const int d = int(next());
-                EXPECT_LE(d, n) << "story " << s << " of partition " << p;
+                EXPECT_LE(d, n) << "story " << s << " of partition " << p << ", " << where(at);
                 EXPECT_FALSE(story.contains(d))
-                    << "department " << d << " twice in partition " << p;
+                    << "department " << d << " twice in partition " << p << ", " << where(at);
                 story[d] = s;
             }
         }
         // Each department's line must name its story, or 0 when no story of this partition lists
         // it.
         for (int d = 1; d <= n; ++d)
-            EXPECT_EQ(next(), story[d]) << "department " << d << " of partition " << p;
-    }
-    // Every line must be used exactly once, so an extra or missing line fails the check.
-    EXPECT_EQ(at, lines.size());
-}
+            EXPECT_EQ(next(), story[d])
+                << "department " << d << " of partition " << p << ", " << where(at);
+    }
+    // Every line must be used exactly once, so an extra or missing line fails the check. The
+    // message quotes the first line that the sections leave over, if there is one.
+    EXPECT_EQ(at, lines.size()) << "the sections end before " << where(at + 1);
+}
